The tile order tests check one chained pair of tiles and one sort flag at a time, always on a freshly prepared row. Nothing pins down that a reset row forgets the one before it, that separate chains in one row stay whole, or that clearing a tile's flag takes it out of the chains. The flag itself is tried on only a couple of object kinds, and its effect on the cell's other bits is unchecked. Please cover these cases, so that a drawing order regression shows up here and not as wrongly overlapping objects on screen.

The main weakness is in how the fixture builds a row. order_of declares a RowOrder, resets it, adds the positions and returns the drawing order, so every order it checks comes from a record that has held only one row. A caller that keeps one RowOrder and calls reset_row_order between rows is not exercised. The main view probably works that way, since it draws many rows per frame, but that caller still has to be checked.

What makes this worth testing is how much state a RowOrder carries. It has the before, after and next links, the heads of the flagged and plain lists, and a grid of claims naming the position that took each slot. A reset that cleared the lists but left the claims would give a correct first row and a wrong second one. With today's helper that mistake could only show through whatever the stack happened to contain, which is no basis for a check.

I therefore split order_of into two steps that a test can also call on its own: add_row adds positions to an existing RowOrder, and drawn turns a RowOrder into a vector. order_of keeps its signature and composes the two after the reset, so the expectations already written against it mean exactly what they mean now. The alternative is to repeat the loop and the output array inside the new test, but then the same conversion would stand in two places.

The reset test uses the arrangement that already proves a chain: a flagged patient at position 2 and, at position 3, a wide object that covers the cell one column to the west. The row {0, 2, 3, 5} must come out as {3, 2, 5, 0}. I make that an ASSERT_EQ, because the rest of the test says nothing unless the first row really formed a chain and left claims behind.

After the second reset, the order must be empty, and then the row {0, 3, 5} goes into the same record. Position 2 is no longer part of the row, so position 3 has nothing to be drawn before, and the expected order is {3, 5, 0}. If the old claim survived, position 3 would probably be attached to position 2, which is in no list of the new row, and the result would differ. Leaving position 2 out is what makes the stale claim visible.

The second gap is in chaining. The existing case has a single chain followed by plain tiles, so it cannot tell whether a chain stays together when another flagged tile follows it. I add a row with two such pairs, at positions 2 and 3 and at 9 and 10, and a plain tile at 6. The header says that chains are drawn first, each from its start, and then the other tiles from right to left.

For order_of({2, 3, 6, 9, 10}) that gives {3, 2, 10, 9, 6}. Position 3 goes just before 2, position 10 just before 9, the chains keep the order in which their claimants joined the flagged list, and 6 comes last. An implementation that put every dependent tile at the front of the flagged list would give 10 before 3 and fail, yet it would pass the single chain case that exists today.

I choose the distance between the pairs deliberately. A footprint has at most nine cells, and a pair at 9 and 10 is far enough from one at 2 and 3 that the object at 3 should not reach the later claimant. Both pairs also stay below CLAIM_COLUMNS, which is 15, so the test does not depend on what happens at the edge of the claim grid. That edge is a separate question, and the header does not settle it.

The same region gets one more check at the end of the existing chain test. Calling update_tile_sort_flag on position 2 recomputes its flag from a patient who uses nothing, so the flag goes away, while position 3 keeps its own. The same row {0, 2, 3, 5} must then change from {3, 2, 5, 0} to {3, 5, 2, 0}. This shows that the order depends on the flag and not merely on something standing on the tile.

The third gap concerns the flag. The present test works with one object in wide and one in single, which is thin evidence for a rule about every footprint. The header states the rule plainly: the flag is set when an object on the cell covers two cells or more. I sweep kinds 1 to OBJECT_KIND_COUNT - 1 in all four orientations and compare the flag with cell_count >= 2. A footprint of one cell must give false and one of two cells must give true.

The sweep reuses one object thing and rewrites its sub_kind and facing. Allocating a thing per combination would leave earlier objects on the cell, and one wide object among them would keep the flag set for all later narrow ones. Reusing the record also makes the flag go on and off repeatedly, so clearing is tested as much as setting. The message names the kind and the orientation, because a bare boolean mismatch inside two loops would be hard to trace.

The comparison reads the expected count through object_footprint rather than repeating a table in the test. That means it does not verify the footprint data, only that the flag agrees with it. I think that is the right boundary here: the data belongs to the object tables, and copying it into this file would only create a second version to maintain. An orientation that a kind cannot take has no cells, so the expected flag there is simply false.

The flag also shares its byte with footprint and wall bits that the world relies on. One new test sets CELL_OBJECT_FOOTPRINT and CELL_WALL_NEIGHBOUR beforehand, then expects exactly those bits plus CELL_SORT with a wide object and exactly those bits once the object becomes a single-cell kind. It also recomputes the cell to the east, which the wide object covers but on which no object thing is linked, and expects no flag there. The flag belongs to the cell where the object stands.

Reading the flag now happens in several tests, so a small sort_flag helper goes into the fixture. The flagged lambda and the two checks around place_object and unplace_object use it, and they keep testing the same bit on the same cell. These are all test changes against behaviour the headers already promise, so I expect no program code to need changing. I would still look closely at the two-chain case first if anything disagrees, because it rests most on the geometry of the footprint.

@@ -73,16 +73,26 @@
         return index;
     }
     static void flag(int j) { map_cell(cell_at(j))->flags |= CELL_SORT; }
-
-    static std::vector<int> order_of(const std::vector<int>& positions)
-    {
-        RowOrder order;
-        reset_row_order(order);
+    static bool sort_flag(int cell) { return (map_cell(cell)->flags & CELL_SORT) != 0; }
+
+    static void add_row(RowOrder& order, const std::vector<int>& positions)
+    {
         for (int j : positions)
             add_row_position(order, j, cell_at(j));
+    }
+    static std::vector<int> drawn(const RowOrder& order)
+    {
         uint8_t out[ROW_POSITIONS];
         const int n = row_drawing_order(order, out);
         return std::vector<int>(out, out + n);
+    }
+    // The drawing order of a row of its own.
+    static std::vector<int> order_of(const std::vector<int>& positions)
+    {
+        RowOrder order;
+        reset_row_order(order);
+        add_row(order, positions);
+        return drawn(order);
     }
 };
 
@@ -93,6 +103,26 @@
     flag(1);
     flag(4);
     EXPECT_EQ(order_of({0, 1, 2, 3, 4, 5}), (std::vector<int>{1, 4, 5, 3, 2, 0}));
+}
+
+TEST_F(TileOrderTest, AResetRowKeepsNothingOfTheRowBefore)
+{
+    const Placed wide = kind_covering(-1, 0);
+    ASSERT_NE(wide.kind, 0);
+    put(THING_PATIENT, 2);
+    put_object(wide, 3);
+    flag(2);
+    flag(3);
+    RowOrder order;
+    reset_row_order(order);
+    add_row(order, {0, 2, 3, 5});
+    ASSERT_EQ(drawn(order), (std::vector<int>{3, 2, 5, 0}));
+
+    reset_row_order(order);
+    EXPECT_TRUE(drawn(order).empty());
+    // Without position 2 its old claim must not hold position 3 either.
+    add_row(order, {0, 3, 5});
+    EXPECT_EQ(drawn(order), (std::vector<int>{3, 5, 0}));
 }
 
 TEST_F(TileOrderTest, AnObjectReachingBehindAClaimedSlotIsDrawnJustBeforeItsClaimant)
@@ -108,6 +138,26 @@
     flag(2);
     flag(3);
     EXPECT_EQ(order_of({0, 2, 3, 5}), (std::vector<int>{3, 2, 5, 0}));
+    // The patient uses nothing: once its flag is recomputed, its tile is
+    // drawn among the plain ones.
+    update_tile_sort_flag(cell_at(2));
+    EXPECT_EQ(order_of({0, 2, 3, 5}), (std::vector<int>{3, 5, 2, 0}));
+}
+
+TEST_F(TileOrderTest, SeparateChainsOfARowAreDrawnWholeOneAfterTheOther)
+{
+    // Two claimants, each with a wide object reaching behind it, too far
+    // apart for the footprints to meet.
+    const Placed wide = kind_covering(-1, 0);
+    ASSERT_NE(wide.kind, 0);
+    for (int claimant : {2, 9}) {
+        put(THING_PATIENT, claimant);
+        put_object(wide, claimant + 1);
+        flag(claimant);
+        flag(claimant + 1);
+    }
+    put(THING_PATIENT, 6);
+    EXPECT_EQ(order_of({2, 3, 6, 9, 10}), (std::vector<int>{3, 2, 10, 9, 6}));
 }
 
 TEST_F(TileOrderTest, APersonUsingAnObjectIsOrderedByTheObjectsCells)
@@ -138,7 +188,7 @@
     ASSERT_NE(wide.kind, 0);
     ASSERT_NE(single.kind, 0);
     const int cell = cell_at(0);
-    auto flagged = [cell] { return (map_cell(cell)->flags & CELL_SORT) != 0; };
+    auto flagged = [cell] { return sort_flag(cell); };
 
     const uint16_t small = put_object(single, 0);
     update_tile_sort_flag(cell);
@@ -159,6 +209,44 @@
     // The world's name for it is the same recomputation.
     update_cell_occupied_flag(static_cast<uint16_t>(cell));
     EXPECT_TRUE(flagged());
+}
+
+TEST_F(TileOrderTest, SortFlagAgreesWithTheFootprintOfEveryKindAndOrientation)
+{
+    const int cell = cell_at(0);
+    // One object takes every shape in turn, so nothing else is on the cell.
+    Thing* object = thing_record(put_object(Placed{1, 0}, 0));
+    for (int kind = 1; kind < OBJECT_KIND_COUNT; ++kind)
+        for (int o = 0; o < OBJECT_ORIENTATIONS; ++o) {
+            object->sub_kind = static_cast<uint8_t>(kind);
+            object->facing = static_cast<uint8_t>(o);
+            update_tile_sort_flag(cell);
+            EXPECT_EQ(sort_flag(cell), object_footprint(kind, o).cell_count >= 2)
+                << "kind " << kind << ", orientation " << o;
+        }
+}
+
+TEST_F(TileOrderTest, UpdatingTheSortFlagKeepsTheOtherFlagsOfTheCell)
+{
+    const Placed wide = kind_covering(1, 0);
+    const Placed single = single_cell_kind();
+    ASSERT_NE(wide.kind, 0);
+    ASSERT_NE(single.kind, 0);
+    const int cell = cell_at(0);
+    constexpr uint8_t others = CELL_OBJECT_FOOTPRINT | CELL_WALL_NEIGHBOUR;
+    map_cell(cell)->flags |= others;
+
+    const uint16_t object = put_object(wide, 0);
+    update_tile_sort_flag(cell);
+    EXPECT_EQ(map_cell(cell)->flags, others | CELL_SORT);
+    // The cell to the east is covered, but the object does not stand on it.
+    update_tile_sort_flag(cell + 1);
+    EXPECT_FALSE(sort_flag(cell + 1));
+
+    thing_record(object)->sub_kind = static_cast<uint8_t>(single.kind);
+    thing_record(object)->facing = static_cast<uint8_t>(single.orientation);
+    update_tile_sort_flag(cell);
+    EXPECT_EQ(map_cell(cell)->flags, others);
 }
 
 TEST_F(TileOrderTest, PlacingAndRemovingAWideObjectSetsAndClearsTheFlag)
@@ -174,9 +262,9 @@
     const int cell = cell_index(30, 30);
     const uint16_t object = place_object(static_cast<uint16_t>(cell), wide.kind, wide.orientation, 0);
     ASSERT_NE(object, 0);
-    EXPECT_TRUE(map_cell(cell)->flags & CELL_SORT);
+    EXPECT_TRUE(sort_flag(cell));
     unplace_object(object);
-    EXPECT_FALSE(map_cell(cell)->flags & CELL_SORT);
+    EXPECT_FALSE(sort_flag(cell));
 }
 
 } // namespace
